The tests for the tree-folk characters and the player manager stop short of several limits the game relies on. Nothing gives a character a side, so neither the stop at the corner nor the check on which places it can reach is tested. No walk uses slot 3 or a second turn's allowance. The fruit draw skips 0 and 99, although its comment claims both edges of each band. Indices outside the fruit slots, butterflies, held kinds and player slots also need checks. Please cover these limits, keeping every existing check, so that a regression there shows up.

The game gives these characters a number of limits: a step allowance, a side with two corners, three fruit slots, five butterflies, four fruit kinds and four player slots. The tests check the ordinary values well, but a fault in one of the limits could go unnoticed. I want to close those gaps without touching the game and without weakening any check that exists.

The largest gap is the side. The fixture's `Add` goes through `AddPlayer` and returns the character, and it never calls `SetSide`. The header says that a character given no side walks without bound, and that a step past the corner is not taken. Only the first half of that rule can be in play today. A mistake in the corner test would let a character leave its side in a match while these tests still pass.

The second gap concerns relayed places. `CanReach` decides whether a place sent by another computer is accepted, and `KnownAt` and `SetStep` feed that decision. A wrong refusal would probably reject an honest player's position, and a wrong acceptance would let a character appear on someone else's side. Both outcomes deserve a direct check.

The walking table is also incomplete. It has four cases: two for slot 0 and one each for slots 1 and 2. Slot 3 has none, and slots 1 and 2 walk one way only. I add slot 3 walking back to that table, with travel along -z and yaw 180. A separate test then takes all four slots both ways.

For that wider test I compare the facing as a direction instead of a yaw in degrees. The known cases show the rule: yaw 90 goes with +x, 270 with -x and 180 with -z, so the sine of the yaw is the x direction and the cosine is the z direction. Slot 1 walking on could hold either 270 or -90, and both mean the same facing. The existing table keeps its exact yaw comparison, so nothing becomes looser.

The refill test has a comment that is not true of its own data. It says the cases check both edges of each band, yet the draws run from 49 to 90. If the absorb band wrongly ended at 98, a draw of 99 would give the wrong fruit and the present cases would still pass. With the new cases, `SeedGiving(99)` supplies that draw and the test expects `FRUIT_ABSORB`. A draw of 0 expects `FRUIT_NORMAL` in the same way. I also check that the empty third slot stays empty, because only the selected slot may change.

The allowance test ends after a single turn. For slot 0 walking on from x = 0, it now sees x = 199 with no allowance left, and then it deletes the players. A match gives a full allowance again at each turn's start, so I walk a second turn there and expect x = 398. I allow 1e-2 for that longer distance, because the sum has twice as many steps behind it as the 1e-3 check before it.

The corner's coordinate is a rule that lives outside this file, and I prefer not to copy it here as a number. A character without a side covers 5 * 199 = 995 units in five turns, so a character on the side of a 5 x 5 board must end well short of that. It must then stay at exactly the same place during a sixth turn. The two ends must mirror each other about x = 0, and the step sound must still play while the corner holds the character. Finally it turns round and must cover 199 units back along the side, which shows that only outward steps are refused.

I keep the walk without a side as its own test, with the full 995 units as its expectation. It serves as the control for the corner test. If the walk were cut short for some other reason, the corner test alone could pass by accident, and this one would fail.

For reachability, I let the character walk two turns and ask about the places where it really stands, since honest walks have to be accepted. The board's middle and the middles of the other three sides must be refused. The board's middle is 360 units from the start, which is less than the 398 units that two turns can cover. Distance alone therefore does not explain that refusal, and the check exercises the side rule.

Then I place the character at its side's middle again with `KnownAt`, so its walks count from there. The place it reached after two turns must now be refused. `StandAt` moves the character to that place but must not change the answer, because not every game may have heard such a message. Two further full allowances make the place reachable again, and its mirror image as well. I do not check the state after only one allowance, since a sharp bound there would depend on how much slack the rule permits.

The remaining checks are small and sit beside the tests they belong to. Fruit slots 3 and -1 must read as empty even after a stone is written to them, and the real slots must not change. Kinds 0, 5 and -1 must be refused by the held fruit while the stone model stays under the hand frame. `AddPlayer` with slot -1 or 4 must create no character, so the turn mark is still the only queued object. After the bobbing loop, the turn passes from slot 3 to slot 0, and the mark must follow on the next update.

For the butterflies I compare every player's five with `PlayerColor` at alpha 180. That ties them to the colour table the game itself uses and keeps the literal yellow check as it is. Indices -1 and 5 must give no butterfly.

Several of these tests need a whole turn's walk or a character that already has its side, so I put that setup in the fixture. The turn lasts 300 updates, the length the allowance test already uses, and that is enough to use up an allowance of 100. The setup for a side calls `SetSide` and `KnownAt` with the character's own starting place. Tests that need a character without a side go on using `Add` alone, so its meaning does not change.

@@ -1,6 +1,7 @@
 // players_test.cpp - the tree-folk characters and the player manager:
-// fruit slots and their random refill, walking within the allowance, the
-// butterflies, the turn mark, and the fruit held in the hand.
+// fruit slots and their random refill, walking within the allowance and
+// the side, the places a character can reach, the butterflies, the turn
+// mark, and the fruit held in the hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,39 @@
 class PlayersTest : public PlayTest
 {
 protected:
+    enum
+    {
+        BOARD_SIZE = 5,
+        TURN_STEPS = 300 // enough to use up a full allowance
+    };
+
+    void RunSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            players->Update();
+        }
+    }
+
+    // One turn's walk: a full allowance, walked until it is used up.
+    void WalkTurn(CTreeFolk *folk, int state)
+    {
+        folk->SetStep(100.0f);
+        folk->SetMoveState(state);
+        RunSteps(TURN_STEPS);
+    }
+
+    // A character that keeps to its side of the board and is known to stand at the side's middle.
+    CTreeFolk *AddOnSide(int slot)
+    {
+        CTreeFolk *folk = Add(slot);
+        const GeV3d at = PositionOf(folk);
+        folk->SetSide(slot, BOARD_SIZE);
+        folk->KnownAt(at.x, at.z);
+        return folk;
+    }
+
+    // A character without a side.
     CTreeFolk *Add(int slot)
     {
         const GeReal d = 3.0f; // a 5 x 5 board
@@ -56,6 +90,14 @@
     EXPECT_EQ(folk->GetFruitSlot(0), FRUIT_NORMAL);
     EXPECT_EQ(folk->GetFruitSlot(1), FRUIT_NORMAL);
     EXPECT_EQ(folk->GetFruitSlot(2), FRUIT_NONE);
+    // Outside the three slots a written fruit is ignored and reads as empty.
+    for (int outside : {3, -1})
+    {
+        folk->SetFruitSlot(outside, FRUIT_STONE);
+        EXPECT_EQ(folk->GetFruitSlot(outside), FRUIT_NONE) << outside;
+        EXPECT_EQ(folk->GetFruitSlot(0), FRUIT_NORMAL) << outside;
+        EXPECT_EQ(folk->GetFruitSlot(2), FRUIT_NONE) << outside;
+    }
     EXPECT_EQ(folk->GetAnimationIndex(), CTreeFolk::ANIM_STAY_BREATH);
     EXPECT_EQ(folk->GetStep(), 100.0f);
     // Slot 2 is still empty, and 3 and -1 lie outside the three slots, so each selection is
@@ -88,13 +130,14 @@
     CTreeFolk *folk = Add(1);
     folk->SelectSlot(1);
     // The draw bands are 0-49 normal, 50-69 terminate, 70-89 stone and 90-99 absorb; the cases
-    // check both edges of each band.
+    // check both edges of each band, the first and the last draw included.
     const struct
     {
         int draw;
         int kind;
-    } cases[] = {{49, FRUIT_NORMAL}, {50, FRUIT_TERMINATE}, {69, FRUIT_TERMINATE},
-                 {70, FRUIT_STONE},  {89, FRUIT_STONE},     {90, FRUIT_ABSORB}};
+    } cases[] = {{0, FRUIT_NORMAL},     {49, FRUIT_NORMAL}, {50, FRUIT_TERMINATE},
+                 {69, FRUIT_TERMINATE}, {70, FRUIT_STONE},  {89, FRUIT_STONE},
+                 {90, FRUIT_ABSORB},    {99, FRUIT_ABSORB}};
     for (const auto &c : cases)
     {
         // Reseeding makes RollFruit's first rand() % 100 the wanted draw. Slot 0 must stay normal
@@ -102,6 +145,7 @@
         srand(SeedGiving(c.draw));
         folk->RollFruit();
         EXPECT_EQ(folk->GetFruitSlot(1), c.kind) << c.draw;
+        EXPECT_EQ(folk->GetFruitSlot(2), FRUIT_NONE) << c.draw;
         EXPECT_EQ(folk->GetFruitSlot(0), FRUIT_NORMAL);
     }
 }
@@ -117,7 +161,8 @@
         GeReal dx, dz; // direction of travel
         GeReal yaw;    // while walking
     } cases[] = {{0, CTreeFolk::MOVE_WALK_BACK, -1, 0, 270}, {0, CTreeFolk::MOVE_WALK_ON, 1, 0, 90},
-                 {1, CTreeFolk::MOVE_WALK_BACK, 1, 0, 90},   {2, CTreeFolk::MOVE_WALK_ON, 0, -1, 180}};
+                 {1, CTreeFolk::MOVE_WALK_BACK, 1, 0, 90},   {2, CTreeFolk::MOVE_WALK_ON, 0, -1, 180},
+                 {3, CTreeFolk::MOVE_WALK_BACK, 0, -1, 180}};
     for (const Case &c : cases)
     {
         // The trace label slot * 10 + state names both the slot and the state when a case fails.
@@ -149,9 +194,141 @@
         EXPECT_EQ(at.y, start.y);
         EXPECT_EQ(folk->GetStep(), 0.0f);
         EXPECT_EQ(folk->GetYaw(), folk->GetBaseYaw());
+        // The next turn's allowance gives the same walk once more.
+        WalkTurn(folk, c.state);
+        folk->GetPosition(&at);
+        EXPECT_NEAR(at.x - start.x, 398.0f * c.dx, 1e-2);
+        EXPECT_NEAR(at.z - start.z, 398.0f * c.dz, 1e-2);
+        EXPECT_EQ(folk->GetStep(), 0.0f);
         // Deleting the players between cases frees the slot, so the next Add places a fresh
         // character.
         players->DeletePlayers();
+    }
+}
+
+TEST_F(PlayersTest, EverySideIsWalkedBothWaysFacingTheDirectionOfTravel)
+{
+    // The direction (x, z) of MOVE_WALK_ON for each slot; MOVE_WALK_BACK goes the opposite way.
+    const GeReal on[PLAYER_SLOTS][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    const double radians = acos(-1.0) / 180.0;
+    for (int slot = 0; slot < PLAYER_SLOTS; ++slot)
+    {
+        for (int state : {CTreeFolk::MOVE_WALK_BACK, CTreeFolk::MOVE_WALK_ON})
+        {
+            SCOPED_TRACE(slot * 10 + state);
+            const GeReal way = state == CTreeFolk::MOVE_WALK_ON ? 1.0f : -1.0f;
+            CTreeFolk *folk = Add(slot);
+            const GeV3d start = PositionOf(folk);
+            folk->SetMoveState(state);
+            RunSteps(100);
+            // Yaw 90 faces +x and yaw 180 faces -z. Compared as a direction, 270 and -90 are the
+            // same facing.
+            EXPECT_NEAR(sin(folk->GetYaw() * radians), way * on[slot][0], 1e-3);
+            EXPECT_NEAR(cos(folk->GetYaw() * radians), way * on[slot][1], 1e-3);
+            RunSteps(TURN_STEPS - 100);
+            const GeV3d end = PositionOf(folk);
+            EXPECT_NEAR(end.x - start.x, 199.0f * way * on[slot][0], 1e-2);
+            EXPECT_NEAR(end.z - start.z, 199.0f * way * on[slot][1], 1e-2);
+            players->DeletePlayers();
+        }
+    }
+}
+
+TEST_F(PlayersTest, ACharacterWithoutASideWalksWithoutBound)
+{
+    CTreeFolk *folk = Add(0);
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        WalkTurn(folk, CTreeFolk::MOVE_WALK_ON);
+    }
+    EXPECT_NEAR(PositionOf(folk).x, 5 * 199.0f, 0.05);
+}
+
+TEST_F(PlayersTest, TheSidesCornersStopTheWalkButNotTheStepSound)
+{
+    std::vector<GeReal> corners;
+    for (int state : {CTreeFolk::MOVE_WALK_BACK, CTreeFolk::MOVE_WALK_ON})
+    {
+        SCOPED_TRACE(state);
+        const bool on = state == CTreeFolk::MOVE_WALK_ON;
+        CTreeFolk *folk = AddOnSide(0);
+        // Without a side these five turns would cover 995 units.
+        for (int turn = 0; turn < 5; ++turn)
+        {
+            WalkTurn(folk, state);
+        }
+        const GeV3d corner = PositionOf(folk);
+        EXPECT_LT(fabs(corner.x), 990.0f);
+        EXPECT_NEAR(corner.z, 360.0f, 1e-2);
+        corners.push_back(corner.x);
+        // One more turn changes nothing, but the steps are still heard.
+        StopSounds();
+        WalkTurn(folk, state);
+        EXPECT_EQ(PositionOf(folk).x, corner.x);
+        EXPECT_EQ(PositionOf(folk).z, corner.z);
+        EXPECT_TRUE(Playing(SOUND_TREEFOLK_STEP));
+        // The way back along the side is free.
+        WalkTurn(folk, on ? CTreeFolk::MOVE_WALK_BACK : CTreeFolk::MOVE_WALK_ON);
+        EXPECT_NEAR(PositionOf(folk).x - corner.x, on ? -199.0f : 199.0f, 1e-2);
+        players->DeletePlayers();
+    }
+    // The side's middle is x = 0, so its two corners mirror each other.
+    EXPECT_GT(corners[1], 0.0f);
+    EXPECT_NEAR(corners[0], -corners[1], 1e-2);
+}
+
+TEST_F(PlayersTest, ACharacterReachesItsOwnSideWithinTheWalksSinceItWasKnown)
+{
+    CTreeFolk *folk = AddOnSide(0);
+    EXPECT_TRUE(folk->CanReach(0.0f, 360.0f));
+    // Wherever its own walks take it is within reach.
+    GeV3d at = PositionOf(folk);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        WalkTurn(folk, CTreeFolk::MOVE_WALK_ON);
+        at = PositionOf(folk);
+        EXPECT_TRUE(folk->CanReach(at.x, at.z)) << turn;
+    }
+    // The board's middle and the other sides' middles are not on its side.
+    EXPECT_FALSE(folk->CanReach(0.0f, 0.0f));
+    EXPECT_FALSE(folk->CanReach(0.0f, -360.0f));
+    EXPECT_FALSE(folk->CanReach(360.0f, 0.0f));
+    EXPECT_FALSE(folk->CanReach(-360.0f, 0.0f));
+    // Known at the middle again, it has those two turns' walks still to make.
+    folk->KnownAt(0.0f, 360.0f);
+    EXPECT_EQ(PositionOf(folk).x, 0.0f);
+    EXPECT_EQ(PositionOf(folk).z, 360.0f);
+    EXPECT_FALSE(folk->CanReach(at.x, at.z));
+    // A relayed stand moves the character, not the place its walks count from.
+    folk->StandAt(at.x, at.z);
+    EXPECT_EQ(PositionOf(folk).x, at.x);
+    EXPECT_FALSE(folk->CanReach(at.x, at.z));
+    folk->SetStep(100.0f);
+    folk->SetStep(100.0f);
+    EXPECT_TRUE(folk->CanReach(at.x, at.z));
+    EXPECT_TRUE(folk->CanReach(-at.x, at.z));
+}
+
+TEST_F(PlayersTest, AllFiveButterfliesShowTheirPlayersColour)
+{
+    for (int slot = 0; slot < PLAYER_SLOTS; ++slot)
+    {
+        CTreeFolk *folk = Add(slot);
+        players->Update();
+        const GeRGBA expected = PlayerColor(slot, 180);
+        for (int k = 0; k < CTreeFolk::BUTTERFLIES; ++k)
+        {
+            SCOPED_TRACE(slot * 10 + k);
+            ASSERT_NE(folk->GetButterFly(k), nullptr);
+            GeRGBA colour;
+            folk->GetButterFly(k)->GetColor(&colour);
+            EXPECT_EQ(colour.red, expected.red);
+            EXPECT_EQ(colour.green, expected.green);
+            EXPECT_EQ(colour.blue, expected.blue);
+            EXPECT_EQ(colour.alpha, expected.alpha);
+        }
+        EXPECT_EQ(folk->GetButterFly(-1), nullptr);
+        EXPECT_EQ(folk->GetButterFly(CTreeFolk::BUTTERFLIES), nullptr);
     }
 }
 
@@ -236,6 +413,12 @@
     }
     EXPECT_NEAR(low, 123.0f, 0.01);
     EXPECT_NEAR(high, 137.0f, 0.01);
+    // When the turn passes to slot 0, the next update puts the mark above that character.
+    players->SetCurrentPlayer(0);
+    players->Update();
+    const GeV3d moved = PositionOf(players->GetTurnMark());
+    EXPECT_EQ(moved.x, PositionOf(players->GetCharacter(0)).x);
+    EXPECT_EQ(moved.z, PositionOf(players->GetCharacter(0)).z);
     // Each height should match the one 60 updates later, which confirms a 60-update period; the
     // 0.05 tolerance absorbs the drift from using 3.14.
     for (int step = 0; step < 60; ++step)
@@ -267,6 +450,14 @@
     held->GetPosition(&offset);
     EXPECT_EQ(offset.x, 5.0f);
     EXPECT_EQ(offset.z, -10.0f);
+    // A kind outside 1 to 4 is refused, and the stone stays in the hand.
+    const GeInt32 stone = held->GetModelIndex();
+    for (int refused : {0, 5, -1})
+    {
+        EXPECT_FALSE(held->SetKind(refused)) << refused;
+        EXPECT_EQ(held->GetModelIndex(), stone) << refused;
+        EXPECT_EQ(GeFrameGetParent(held->GetFrame()), folk->GetHandFrame()) << refused;
+    }
     DrawQueued();
     players->DeletePlayers();
     EXPECT_EQ(GeFrameGetParent(held->GetFrame()), nullptr);
@@ -287,6 +478,15 @@
 
 TEST_F(PlayersTest, OutsideAMatchOnlyTheTurnMarkIsQueued)
 {
+    // A slot outside 0 to 3 gets no character.
+    for (int outside : {-1, 4})
+    {
+        players->AddPlayer(0.0f, 0.0f, 360.0f, outside, 0.0f);
+    }
+    for (int slot = 0; slot < PLAYER_SLOTS; ++slot)
+    {
+        EXPECT_EQ(players->GetCharacter(slot), nullptr) << slot;
+    }
     // With no players added, the turn mark is the only object queued.
     players->Update();
     players->Render();
